The days of 연휴 around 설날 and 추석 are described in scattered ways. Three of them are separate rows that repeat their holiday's title and key, and the day before 1.1 is built by its own code with its own title and key constants. Changing how long a 연휴 lasts, or how it is titled, means keeping several places in step. A holiday should state its 연휴 once, together with its own date, and the day before 1.1 should need no special treatment. The resulting events must keep their titles, UIDs, order and `upcoming` values.

`kLunarHolidays` has nine rows, but they describe only six holidays. The other three rows are days of 연휴: 1.2 after 설날, and 8.14 and 8.16 around 추석. Each of them repeats the key of its holiday, spells out a title that is the holiday's title plus " 연휴", and sets `aroundHoliday`. Nothing in the table ties such a row to the holiday it belongs to, except that the strings match.

The fourth day of 연휴 is not in the table at all. The day before 1.1 is the last day of the 12th month, which may be day 29 or day 30 and may belong to a leap month, so a fixed month and day cannot express it. `LunarHolidaysOfYear` therefore looks up month 1 before the loop, subtracts one from its first day, and uses `kSeollalEveTitle` and `kSeollalKey`, which duplicate strings that the table already holds. The cause of the awkwardness is that 연휴 is stored as lunar dates, although it is really a distance in days from a holiday.

I want to store that distance instead. A `daysAround` field on `LunarHoliday`, zero by default, says how many days of 연휴 come before the holiday and again after it. 설날 and 추석 get 1, and the other four holidays keep the default. The array shrinks to six rows, and the two constants for the day before 1.1 have no purpose any more. The title of a day of 연휴 comes from the holiday's title and one suffix constant, so renaming a holiday cannot leave its 연휴 behind.

A smaller alternative is to give the table a row with day 0 of month 1, since the present arithmetic would turn that into the day before 1.1. I don't like it, because it hides a special case in a number that looks like a mistake, and it still leaves four rows that repeat their holiday. Separate counts for the days before and the days after would be more general, but both holidays are symmetric here, so a single count describes them completely.

In the loop, I find the holiday's solar day exactly as today, including the `std::min` with the month's length, and then step `offset` from `-daysAround` to `daysAround`. Offset 0 is the holiday itself, and any other offset is a day of 연휴. Because `day` is a plain day count, crossing from month 1 back into the 12th month needs no lookup of that month, just as the present subtraction needs none. A holiday with `daysAround` 0 runs the inner loop once and gives one event.

Take a month 1 whose first day is 2024-02-10. Today the code before the loop gives 설날 연휴 on 2024-02-09, and the first two rows give 설날 on 2024-02-10 and 설날 연휴 on 2024-02-11. With `daysAround` 1, the offsets -1, 0 and 1 give the same three days in the same order, with the same titles and the key seollal. Now take a month 8 that starts on 2024-09-03. The present rows 8.14, 8.15 and 8.16 give 2024-09-16, 2024-09-17 and 2024-09-18. The new loop finds 2024-09-17 for 8.15 and reaches the other two days by offset, again in the same order.

Two edge cases deserve a check. When the list lacks month 1 of the year, the present code skips both the day before 1.1 and the rows of month 1, and the new loop skips all of them through the same `continue`. The clamp now applies to the holiday's day only, and no longer to 8.14 and 8.16 separately. Lunar months have 29 or 30 days, so neither form of the clamp takes effect for these dates.

`AroundHoliday` changes to take the holiday itself, so that it can build the title and set `upcoming` to false in one place. Above it I put a small `HolidayEvent` function, which fills in the day, title and UID for a holiday. `WinterSolsticeHoliday` builds the same kind of event by hand, so it uses that function too, and its result stays the same. The signatures of all three public functions are unchanged, and the code that gathers a year's family events calls them as before.

A test should pin down the full sequence for one lunar year: ten events, beginning with the day before 1.1, each with its day, title, UID and `upcoming` value. It should use a year whose preceding month has 29 days and another where it has 30. A list without month 8 should give the first seven events and none for 추석.

@@ -12,38 +12,42 @@
 namespace {
 
 // A lunar holiday on a month and day of the ordinary month. 설날 (1.1) and
-// 추석 (8.15) are the days themselves; the days before and after them are
-// their 연휴, titled so and left out of the list of the next days. The day
-// before 1.1 (the last day of the 12th month, leap or not) is handled apart.
+// 추석 (8.15) have days of 연휴 around them, counted in solar days from the
+// holiday: the one before 1.1 is so the last day of the 12th month, leap or
+// not, whatever that month's length.
 struct LunarHoliday {
   std::string_view title;
-  std::string_view key;  // in the UID
+  std::string_view key;  // in the UID, of its days of 연휴 too
   int16_t month;
   int16_t day;
-  bool aroundHoliday = false;  // a day of 연휴, not the holiday itself
+  int16_t daysAround = 0;  // days of 연휴 before the holiday, and as many after
 };
-constexpr std::array<LunarHoliday, 9> kLunarHolidays = {{
-    {"설날", "seollal", 1, 1},
-    {"설날 연휴", "seollal", 1, 2, true},
+constexpr std::array<LunarHoliday, 6> kLunarHolidays = {{
+    {"설날", "seollal", 1, 1, 1},
     {"정월대보름", "daeboreum", 1, 15},
     {"부처님오신날", "buddha", 4, 8},
     {"단오", "dano", 5, 5},
     {"칠석", "chilseok", 7, 7},
-    {"추석 연휴", "chuseok", 8, 14, true},
-    {"추석", "chuseok", 8, 15},
-    {"추석 연휴", "chuseok", 8, 16, true},
+    {"추석", "chuseok", 8, 15, 1},
 }};
-constexpr std::string_view kSeollalEveTitle = "설날 연휴";
-constexpr std::string_view kSeollalKey = "seollal";
+// Follows the holiday's title in the title of a day of 연휴.
+constexpr std::string_view kAroundSuffix = " 연휴";
 constexpr std::string_view kDongjiTitle = "동지";
 constexpr std::string_view kDongjiKey = "dongji";
 // The kinds of the holidays' and the terms' UIDs.
 constexpr std::string_view kHolidayKind = "holiday";
 constexpr std::string_view kTermKind = "term";
 
-// A day of 연휴 around a holiday.
-DayEvent AroundHoliday(int64_t day, std::string_view title, std::string_view key) {
-  DayEvent event{day, std::string(title), EventUid(day, kHolidayKind, key)};
+// A holiday's event, on its solar day.
+DayEvent HolidayEvent(int64_t day, std::string_view title, std::string_view key) {
+  return {day, std::string(title), EventUid(day, kHolidayKind, key)};
+}
+
+// A day of 연휴 around a holiday: titled so, with the holiday's key, and left
+// out of the list of the next days.
+DayEvent AroundHoliday(int64_t day, const LunarHoliday& holiday) {
+  const std::string title = std::string(holiday.title) + std::string(kAroundSuffix);
+  DayEvent event = HolidayEvent(day, title, holiday.key);
   event.upcoming = false;
   return event;
 }
@@ -53,28 +57,24 @@
 std::vector<DayEvent> LunarHolidaysOfYear(const std::vector<LunarMonthSpan>& months,
                                           int32_t lunarYear) {
   std::vector<DayEvent> holidays;
-  if (const LunarMonthSpan* newYear = FindMonth(months, lunarYear, 1, false)) {
-    // 설날 연휴 begins on the last day of the 12th month, the day before 1.1.
-    holidays.push_back(AroundHoliday(newYear->FirstDayNumber() - 1, kSeollalEveTitle, kSeollalKey));
-  }
   for (const LunarHoliday& holiday : kLunarHolidays) {
     const LunarMonthSpan* month = FindMonth(months, lunarYear, holiday.month, false);
     if (month == nullptr) {
       continue;
     }
-    const int64_t day = month->FirstDayNumber() + std::min(holiday.day, month->length) - 1;
-    if (holiday.aroundHoliday) {
-      holidays.push_back(AroundHoliday(day, holiday.title, holiday.key));
-    } else {
-      holidays.push_back(
-          {day, std::string(holiday.title), EventUid(day, kHolidayKind, holiday.key)});
+    const int64_t holidayDay = month->FirstDayNumber() + std::min(holiday.day, month->length) - 1;
+    // The 연휴 before the holiday, the holiday itself, the 연휴 after it.
+    for (int64_t offset = -holiday.daysAround; offset <= holiday.daysAround; ++offset) {
+      const int64_t day = holidayDay + offset;
+      holidays.push_back(offset == 0 ? HolidayEvent(day, holiday.title, holiday.key)
+                                     : AroundHoliday(day, holiday));
     }
   }
   return holidays;
 }
 
 DayEvent WinterSolsticeHoliday(int64_t day) {
-  return {day, std::string(kDongjiTitle), EventUid(day, kHolidayKind, kDongjiKey)};
+  return HolidayEvent(day, kDongjiTitle, kDongjiKey);
 }
 
 DayEvent SolarTermEvent(int64_t day, int16_t termIndex) {
